The terrain tests that look into a sector's mesh, and the one that checks surfaces, find vertex records and tiles through index arithmetic written out at each check, such as `1089 + 10 * 33 + 10` or `5 * 16 + 3`, or through bare results such as 34 and 17. A reader has to undo the sum to learn which column and row is meant, and the numbering is explained in several places. Those tests should name the column and row they mean, with the numbering explained once. The expected values and the strictness of the checks must stay the same.

The tests involved deal with two numberings inside a sector. Vertex records run along rows of 33, with 1089 lower records followed by the upper ones. Tiles run along rows of 16. At present each check carries its own copy of that knowledge, sometimes as a sum and sometimes as the finished number.

The vertex checks after the displaced-water cases show the cost best. The same expression `1089 + 2 * 33 + 2` stands in three consecutive expectations, and `1089 + 10 * 33 + 10` stands in two. Both pairs of coordinates are symmetric, so the reader cannot tell from the expression which factor is the row. The comment above them has to spell out the formula for that reason.

The mesh test has the opposite problem, because it mostly uses finished numbers. The writer puts tiles at 1, 8, 16, 255, 17 and 18, and the later checks expect records 34 and 68. That 17 is column 1 of row 1, and that its first vertex is therefore (2, 2), is something the reader must derive before `1089u + 2 * 33 + 2` makes sense. Nothing is wrong in these checks, but reviewing one means redoing the arithmetic.

I want three small `constexpr` functions next to the other helpers at the top of the file: `TileIndex`, `LowerRecord` and `UpperRecord`, each taking a column and then a row. That order matches `Displace(2, 2, ...)` in the writer and `GetPosition(1, 10, 10)` on the sector, so a test uses one convention throughout. `UpperRecord` is the lower index plus 1089, which states directly that the upper layer follows the lower one.

One record function with a layer argument would also work, and it would resemble `GetPosition`. I prefer two names, because the checks always know which layer they want, and `UpperRecord(2, 2)` reads more easily than a call with three bare integers. It also removes the chance of putting the layer in the wrong argument.

`CTerrainSector` already has public constants for the vertex side and the vertex count, and I could build the functions from those. I decide against it. These tests compare the terrain with numbers worked out by hand, and an index derived from the program's own constants would move along with a mistake in them. Keeping 16, 33 and 1089 as literals in one place preserves the independence that the present checks have.

Moving the arithmetic into shared functions does create one new risk: a slip there would affect several tests at once. Swapping column and row would go unnoticed at (2, 2) or (10, 10). I therefore pin the functions with a few `static_assert` lines against hand-counted numbers. `TileIndex(3, 5) == 83` and `LowerRecord(1, 2) == 67` are asymmetric on purpose, so an exchange of the two arguments stops the build. `TileIndex(15, 15) == 255`, `LowerRecord(32, 32) == 1088` and `UpperRecord(0, 0) == 1089` fix the ends of the ranges.

Two examples show that the values are the same. The water record of vertex (2, 2) is found today at `1089 + 2 * 33 + 2`, which is 1157, and `UpperRecord(2, 2)` gives 1089 + 68, again 1157. In the surface test the water tile is written at `5 * 16 + 3`, which is 83, and `TileIndex(3, 5)` also gives 83. The expected material, alpha, colour and depth values are not touched, so each comparison still has the same two sides.

Types need a little care. The `record` field of a tile entry is a `uint32_t`, and the present checks compare it with unsigned literals such as `34u`. The two record functions return `uint32_t`, so these comparisons stay unsigned and raise no sign warning. `TileIndex` returns `int`, because the writer's `LowerTile`, `LowerTileWord` and `UpperTile` take the tile as an `int`. As the functions are free and `constexpr`, the sector lambdas can call them without capturing anything.

In the displaced-water test I also bind the two upper records to references, `dry` for vertex (10, 10) and `wet` for vertex (2, 2). Five expectations then read as facts about two vertices, and each index is stated once. Both references point into the vector that `records` already refers to, and no further sector is requested between the binding and the last use, so their lifetime is not a concern.

The comments have to follow. The explanation of 33 x 33 = 1089 moves to the helpers. The remark about the tile's centre being 33 + 1 = 34 becomes a remark about which of the nine entries is the centre. The note on surface counts currently refers to positions 1, 8, 255, 16, 17 and 18, which the writer will no longer mention, so it should name the same tiles by column and row. In the test without upper tiles, the bound `1089u` becomes `UpperRecord(0, 0)`, and its comment says that the upper records start there. The comparison remains a strict less-than, so record 1088 is still accepted and 1089 is still refused.

I considered replacing the three checks on the lower tile's entries with a loop over all nine, since the new functions would make that short. That would be a new expectation about the order of the entries in between, though, and this task concerns how the existing ones are written. No new test case is needed either: the compile-time checks cover the only new logic, and the existing expectations cover the terrain exactly as before.

@@ -60,6 +60,25 @@
     material.waveFactor = waveFactor;
     return material;
 }
+
+// The numbering inside a sector, given once so that the tests can name columns and rows. The
+// literals are not taken from CTerrainSector: the tests check its numbering, so they must not
+// follow it.
+
+// The position of a tile among the 16 x 16 tiles of a sector, counted along the rows.
+constexpr int TileIndex(int column, int row) { return row * 16 + column; }
+
+// The index of a vertex's record. A sector has 33 x 33 = 1089 vertices per layer, and the lower
+// layer's records come first.
+constexpr uint32_t LowerRecord(int column, int row) { return static_cast<uint32_t>(row * 33 + column); }
+constexpr uint32_t UpperRecord(int column, int row) { return 1089u + LowerRecord(column, row); }
+
+// Counted by hand. The unequal pairs would show a column and row that changed places.
+static_assert(TileIndex(3, 5) == 83);
+static_assert(TileIndex(15, 15) == 255);
+static_assert(LowerRecord(1, 2) == 67);
+static_assert(LowerRecord(32, 32) == 1088);
+static_assert(UpperRecord(0, 0) == 1089);
 
 class TerrainTest : public testing::Test {
 protected:
@@ -359,16 +378,16 @@
     const std::vector<STerrainVertexRecord>& records = sector->GetRecords();
     // Depth is upper height minus lower height, here 0 - 1000; a negative depth thus marks a
     // vertex without water. The displaced vertex gives 3000 - 1000 = 2000.
-    EXPECT_EQ(records[10 * 33 + 10].depth, -1000.0f);
-    EXPECT_FLOAT_EQ(records[2 * 33 + 2].depth, 2000.0f);
-    // A sector has 33 x 33 = 1089 vertices per layer. The lower layer's records come first, so an
-    // upper record is found at 1089 + row * 33 + column.
-    EXPECT_EQ(records[1089 + 10 * 33 + 10].upperMaterial, 0xFFFF);
-    EXPECT_EQ(records[1089 + 10 * 33 + 10].alpha, 255);
+    EXPECT_EQ(records[LowerRecord(10, 10)].depth, -1000.0f);
+    EXPECT_FLOAT_EQ(records[LowerRecord(2, 2)].depth, 2000.0f);
+    const STerrainVertexRecord& dry = records[UpperRecord(10, 10)];
+    EXPECT_EQ(dry.upperMaterial, 0xFFFF);
+    EXPECT_EQ(dry.alpha, 255);
     // The record takes the first listed tile with a material: tile 0's material 0.
-    EXPECT_EQ(records[1089 + 2 * 33 + 2].upperMaterial, 0);
-    EXPECT_EQ(records[1089 + 2 * 33 + 2].alpha, 127);
-    EXPECT_EQ(records[1089 + 2 * 33 + 2].materialColour, (std::array<float, 3>{1.0f, 0.75f, 1.0f}));
+    const STerrainVertexRecord& wet = records[UpperRecord(2, 2)];
+    EXPECT_EQ(wet.upperMaterial, 0);
+    EXPECT_EQ(wet.alpha, 127);
+    EXPECT_EQ(wet.materialColour, (std::array<float, 3>{1.0f, 0.75f, 1.0f}));
     // The set names the materials in use once, without the 0xFFFF of empty tiles. Material 2 is
     // listed although the shared vertex's record names material 0.
     EXPECT_EQ(sector->GetUpperMaterialSet(), (std::vector<uint16_t>{0, 2}));
@@ -385,12 +404,12 @@
     Load(map, [](int, int) {
         CTerrainSectorWriter sector(3);
         sector.LowerTiles(0);
-        sector.LowerTile(1, 1, 2);        // animated
-        sector.LowerTile(8, 5);           // extra texture 1 (L + 0), strip 1, quadrant 1
-        sector.LowerTileWord(16, 0xFFFF); // not drawn
-        sector.LowerTile(255, 2);         // quadrant 3
-        sector.UpperTile(17, 3, 0);       // upper texture number L + 2 + 0
-        sector.UpperTile(18, 3, 0xFFFF);  // no material: not drawn
+        sector.LowerTile(TileIndex(1, 0), 1, 2);       // animated
+        sector.LowerTile(TileIndex(8, 0), 5);          // extra texture 1 (L + 0), strip 1, quadrant 1
+        sector.LowerTileWord(TileIndex(0, 1), 0xFFFF); // not drawn
+        sector.LowerTile(TileIndex(15, 15), 2);        // quadrant 3
+        sector.UpperTile(TileIndex(1, 1), 3, 0);       // upper texture number L + 2 + 0
+        sector.UpperTile(TileIndex(2, 1), 3, 0xFFFF);  // no material: not drawn
         sector.Normal(0, 0, 0, 0.6f, 0.0f, 0.8f);
         return sector;
     });
@@ -412,15 +431,15 @@
     EXPECT_EQ(list.edges[0], 1 | 4);
     EXPECT_EQ(list.edges[2], 1);
     const float g = 8.0f / (2 * 32);
-    EXPECT_EQ(list.entries[0].record, 0u);
-    // A tile spans 3 x 3 vertices of the 33-wide grid, so its centre is 33 + 1 = 34 and its last
-    // vertex 2 * 33 + 2 = 68.
-    EXPECT_EQ(list.entries[4].record, 34u);
-    EXPECT_EQ(list.entries[8].record, 68u);
+    EXPECT_EQ(list.entries[0].record, LowerRecord(0, 0));
+    // A tile spans 3 x 3 vertices, so of its nine entries number 4 is the centre and number 8 the
+    // last vertex.
+    EXPECT_EQ(list.entries[4].record, LowerRecord(1, 1));
+    EXPECT_EQ(list.entries[8].record, LowerRecord(2, 2));
     EXPECT_FLOAT_EQ(list.entries[0].u, g);
     EXPECT_FLOAT_EQ(list.entries[0].v, 1 - g);
-    // The upper tile uses upper records.
-    EXPECT_EQ(q0[3].entries[0].record, 1089u + 2 * 33 + 2);
+    // The upper tile uses upper records. Tile (1, 1) starts at vertex (2, 2).
+    EXPECT_EQ(q0[3].entries[0].record, UpperRecord(2, 2));
     ASSERT_EQ(sector->GetAnimatedTiles().size(), 1u);
     const STerrainAnimatedTile& animated = sector->GetAnimatedTiles()[0];
     EXPECT_EQ(animated.frameCount, 3);
@@ -431,8 +450,9 @@
     EXPECT_EQ(animated.startChance, 1000);
     // Surface counts: lower tiles by kind (0xFFFF skipped) plus the drawn upper tile.
     const std::array<int32_t, 16>& counts = sector->GetSurfaceCounts();
-    // Of 256 lower tiles, positions 1, 8 and 255 have other kinds and 16 is skipped, which leaves
-    // 252. Kind 3 comes from the upper tile at 17; the one at 18 has no material and adds nothing.
+    // Of 256 lower tiles, (1, 0), (8, 0) and (15, 15) have other kinds and (0, 1) is skipped, which
+    // leaves 252. Kind 3 comes from the upper tile at (1, 1); the one at (2, 1) has no material and
+    // adds nothing.
     EXPECT_EQ(counts[0], 252);
     EXPECT_EQ(counts[1], 1);
     EXPECT_EQ(counts[2], 1);
@@ -460,9 +480,9 @@
     EXPECT_FALSE(sector->HasUpperLayer());
     EXPECT_EQ(sector->GetUpperTile(0), -1);
     for (const STerrainTileList& list : sector->GetQuadrantLists(0)) {
-        // Numbers from 1089 on are upper records, so this shows that the tile written above put no
-        // water into the mesh.
-        for (const STerrainTileEntry& entry : list.entries) EXPECT_LT(entry.record, 1089u);
+        // The upper records start at vertex (0, 0), so this shows that the tile written above put
+        // no water into the mesh.
+        for (const STerrainTileEntry& entry : list.entries) EXPECT_LT(entry.record, UpperRecord(0, 0));
     }
     EXPECT_EQ(terrain.GetHeight(1, 1, 1), 0.0f);
 }
@@ -578,9 +598,9 @@
     Load(map, [](int, int) {
         CTerrainSectorWriter sector(1);
         sector.Heights(0, 10).Heights(1, 20).LowerTiles(0);
-        // Tiles are 2 units wide, so position 5 * 16 covers x from 0 to 2 and y from 10 to 12.
-        sector.LowerTile(5 * 16 + 0, 1);
-        sector.UpperTile(5 * 16 + 3, 2, 0); // water over tile (3, 5)
+        // Tiles are 2 units wide, so tile (0, 5) covers x from 0 to 2 and y from 10 to 12.
+        sector.LowerTile(TileIndex(0, 5), 1);
+        sector.UpperTile(TileIndex(3, 5), 2, 0); // water over the ground tile
         return sector;
     });
     struct SCase {
